The collaboration tests only ask whether the outlines end up equal. If a merge lost a row that one peer inserted, or ran two concurrently written numbers together, every peer could hold the same wrong result and the tests would still pass. Please cover the typical two-peer conflicts by name, with the acceptable results spelled out where the shared state promises one, and cover concurrent writes to the cells of one row. Equality must also not count while edits are still under way, neither in these cases nor at the end of the random run.

The random test lets three peers change their outlines and then waits until `describe()` gives the same text on all of them. That is a good test of convergence, but apart from checking that no peer's session has ended, convergence is the only thing it tests. Nothing in the wait or in the assertion after it relates the final text to what the peers actually did.

This matters because a replicated structure can converge on a wrong result. If the merge dropped a concurrently inserted row on every peer, the three strings would still match and `converged` would be true. A user in a shared session would lose a row, and this suite would have nothing to say about it.

Numbers show the problem most clearly. Suppose one peer writes 11 and another writes 22 into the same number cell, and the shared text is simply read back as characters. Every peer could then show 1122. Under the present lines `expected` contains 1122, each other peer's `describe()` also contains 1122, and the round passes. The registry's contract is that a value replaced whole reads the same everywhere, as its latest writer set it, so the correct answers are 11 or 22 and never a mixture.

There is a second, smaller weakness in the wait itself. It stops at the first moment the outlines are equal, and equality can hold while messages are still queued, for example when the remaining edits cancel each other out. Between rounds this does little harm, because the next comparison sees whatever arrives late. After the last round nothing looks again before `endSession()`, so a late edit that breaks equality there would go unnoticed.

I want named conflicts with listed outcomes. Each case has one change for each of two peers and the set of results that are acceptable. A set is needed because the order of concurrent changes depends on timestamps, and the test should not depend on who wins a tie. Two rows x and y inserted after a may end as `a x y b c` or `a y x b c`, and both are fine. `a x b c` is not, because y is gone. The present comparison would accept that last result as long as all peers agreed on it.

To keep those lists readable I need a shorter form than `describe()`, which also prints the number and the check state of every row. `topics()` gives one line of topics with a `>` per level below the top, so a row a moved into b reads `b >a c`. `describe()` stays as it is and remains the basis for equality, so number and check state still count when outlines are compared.

For the waiting problem I considered counting remote edits, but the number of edits a change produces is a detail of the map: an inserted row has both a place and a text. A marker is more robust. In `settle()` each peer appends a row whose topic starts with a dot as its last edit, and the wait ends only when the outlines are equal and the first peer shows every marker. Equality then means that every peer shows them. The host orders all edits of a session, so a peer that has taken a marker has also taken everything its author sent earlier.

The markers have two consequences. `topics()` must skip them, otherwise every expected string would have to list them in both possible orders. And `settle()` can run only once per session, because a second call would find the first call's markers already in place. In the random test I therefore call it only after the last round of a seed. That placement has another benefit: the marker rows never enter the pool that `randomChange` picks from, so the fixed seeds keep producing the changes they produce today.

The conflict cases follow from what the shared tree and text promise. Deleting a while the other peer renames it, or adds a child to it, ends as `b c`, since a removed node takes its descendants along. Moving a into b on one side and into c on the other ends in one of the two places, and a must not appear twice. Deleting a while it is moved ends either way. For concurrent renames I replace the topic a by x and by y instead of appending letters. Whether the map sends the smallest difference or the whole text, the old letter goes and both new ones stay, so the result is `xy` or `yx`.

One case keeps its outcome open: a moved into b while b is moved into a. The tree ignores a move that would put a node inside itself, so the peers must agree. The exact order of the remaining top rows, however, probably depends on how the map expresses a move, and I do not want to fix that in a test. An empty outcome list says that only agreement is required. In every case the test also checks that row c, which neither peer changes, is still there.

Each conflict runs twice, with the two changes swapped between the host and the client. Timestamps with equal sequence are ordered by editor number, so a single assignment would probably exercise the same winner each time. With a deletion against a move, the swap gives both the deleting and the moving side a chance to come last. Both runs use the same outcome list, which is correct because the lists do not mention who made which change.

Values get their own test with three peers. All of them write a different number into row a, and the result must be one of 11, 22 and 33 on every peer. With the mixed reading from above, a result such as 332211 would satisfy today's comparison but is not in the list, so it fails here. In row b the three peers write three different cells: the topic, the number and the check box. Those writes do not compete, so all three must be present at the end.

The supporting changes are small. The comparison in the random test moves into `equalOutlines()`, because `settle()` needs the same check and two copies could drift apart. `setTopic()` serves both the rename conflicts and the existing case that adds a letter, which still draws exactly one random number. The comment at the top of the file has to mention the named conflicts. The description of the last test there stays true, since the new tests come before it.

What the tests should pin down, then, is the content of a merge in addition to its symmetry: inserted rows survive, deleted rows stay deleted against edits inside them, a moved row has one place, and a replaced value is whole. A failing conflict prints its name, which assignment it ran under and the topics it ended with, or both outlines when they never settle. The random rounds keep their existing checks, and the last one is followed by a stricter wait.

@@ -3,7 +3,9 @@
  * on one reach the others and leave the outlines equal. The first peer serves and the rest
  * connect; a peer gets its item map only once edit tracking begins, so the tests wait for the maps
  * before touching an outline. Local changes go straight to the outline, where the map picks them
- * up. Remote ones go into the map's registry first and from there to the outline. The last test
+ * up. Remote ones go into the map's registry first and from there to the outline. Random edits
+ * show that the outlines end equal; named conflicts show that they end in a result that is right,
+ * since a change lost or garbled alike on every peer leaves them equal too. The last test
  * skips the session and hands bad payloads to the registry directly.
  */
 #include "Frameworks/TLModel/TLCollaborationItemMap.h"
@@ -19,6 +21,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <random>
 
 namespace {
@@ -90,6 +94,31 @@
         return text;
     }
 
+    // The rows as one line of topics, each led by a '>' per level below the top: "b >a c". The
+    // marker rows of settle() are left out.
+    QString topics() {
+        QStringList rows;
+        for (TLItem* row : outline.allItems()) {
+            const QString topic = row->displayStringForOutlineColumn();
+            if (!topic.startsWith(u'.'))
+                rows.append(QString(row->level() - 1, u'>') + topic);
+        }
+        return rows.join(u' ');
+    }
+    // The first row with that topic; null when there is none.
+    TLItem* rowWithTopic(QStringView topic) {
+        for (TLItem* row : outline.allItems())
+            if (topic == row->displayStringForOutlineColumn())
+                return row;
+        return nullptr;
+    }
+    void setTopic(TLItem* row, const QString& topic) {
+        row->setValueFromDisplayString(topic, outline.baseSchema()->outlineColumn());
+    }
+    void insertRow(TLItem* parent, int index, const QString& topic) {
+        parent->makeChildAtIndex(index, TLColumnType::richTextValue(topic));
+    }
+
     // Declared before the outline, which takes the addresses of both, so that they are built
     // earlier and destroyed later than it.
     kit::UndoManager undo;
@@ -123,6 +152,31 @@
         return std::all_of(peers.begin(), peers.end(), [](const Peer& peer) { return peer.delegate->map != nullptr; });
     }));
     return peers;
+}
+
+bool equalOutlines(const std::vector<Peer>& peers) {
+    const QString expected = peers[0].delegate->describe();
+    return std::all_of(peers.begin(), peers.end(),
+                       [&](const Peer& peer) { return peer.delegate->describe() == expected; });
+}
+
+// Waits until the outlines are equal with no earlier edit still under way. Outlines can be equal for a moment while
+// edits are in flight, so every peer adds a marker row as its last edit: edits keep their order, and whoever shows
+// the marker has taken all that its peer sent before. Once per session, as the markers stay.
+bool settle(const std::vector<Peer>& peers) {
+    QStringList markers;
+    for (const Peer& peer : peers) {
+        const QString marker = QStringLiteral(".%1").arg(markers.size());
+        TLItem* root = peer.delegate->outline.rootItem();
+        peer.delegate->insertRow(root, root->countOfChildren(), marker);
+        markers.append(marker);
+    }
+    // The outlines are equal, so markers shown by the first peer are shown by all.
+    return test::waitUntil([&] {
+        return equalOutlines(peers) && std::all_of(markers.begin(), markers.end(), [&](const QString& marker) {
+                   return peers[0].delegate->rowWithTopic(marker) != nullptr;
+               });
+    });
 }
 
 // One random local change of the peer's outline.
@@ -163,8 +217,7 @@
     // same cell in one round.
     case 3:
         if (row)
-            row->setValueFromDisplayString(row->displayStringForOutlineColumn() + QChar(char16_t(u'a' + random() % 26)),
-                                           peer.outline.baseSchema()->outlineColumn());
+            peer.setTopic(row, row->displayStringForOutlineColumn() + QChar(char16_t(u'a' + random() % 26)));
         break;
     case 4:
         if (row)
@@ -233,11 +286,7 @@
             for (Peer& peer : peers)
                 for (int i = 0; i < 5; ++i)
                     randomChange(*peer.delegate, random);
-            const bool converged = test::waitUntil([&] {
-                const QString expected = peers[0].delegate->describe();
-                return std::all_of(peers.begin(), peers.end(),
-                                   [&](const Peer& peer) { return peer.delegate->describe() == expected; });
-            });
+            const bool converged = test::waitUntil([&] { return equalOutlines(peers); });
             ASSERT_TRUE(converged) << "seed " << seed << " round " << round << "\n"
                                    << peers[0].delegate->describe().toStdString() << "--\n"
                                    << peers[1].delegate->describe().toStdString() << "--\n"
@@ -247,9 +296,102 @@
             for (const Peer& peer : peers)
                 ASSERT_FALSE(peer.collaboration->isEnded()) << "seed " << seed;
         }
+        // No later round would notice an edit that arrives after the last comparison.
+        ASSERT_TRUE(settle(peers)) << "seed " << seed << " after the last round";
         for (Peer& peer : peers)
             peer.collaboration->endSession();
     }
+}
+
+TEST(TLCollaborationItemMap, EachConflictOfTwoPeersEndsInAnAcceptableOutcome) {
+    using Change = void (*)(OutlinePeer&);
+    // The outcomes are the topics() that are right, whoever comes last. An empty list leaves the result open: the
+    // peers need only agree. No case changes row c.
+    const struct {
+        const char* what;
+        Change first;
+        Change second;
+        QStringList outcomes;
+    } conflicts[] = {
+        {"two rows inserted at one place",
+         [](OutlinePeer& peer) { peer.insertRow(peer.outline.rootItem(), 1, QStringLiteral("x")); },
+         [](OutlinePeer& peer) { peer.insertRow(peer.outline.rootItem(), 1, QStringLiteral("y")); },
+         {QStringLiteral("a x y b c"), QStringLiteral("a y x b c")}},
+        {"one topic replaced twice",
+         [](OutlinePeer& peer) { peer.setTopic(peer.rowWithTopic(u"a"), QStringLiteral("x")); },
+         [](OutlinePeer& peer) { peer.setTopic(peer.rowWithTopic(u"a"), QStringLiteral("y")); },
+         {QStringLiteral("xy b c"), QStringLiteral("yx b c")}},
+        {"a row deleted and renamed",
+         [](OutlinePeer& peer) { peer.rowWithTopic(u"a")->deleteFromParent(); },
+         [](OutlinePeer& peer) { peer.setTopic(peer.rowWithTopic(u"a"), QStringLiteral("x")); },
+         {QStringLiteral("b c")}},
+        {"a row deleted and given a child",
+         [](OutlinePeer& peer) { peer.rowWithTopic(u"a")->deleteFromParent(); },
+         [](OutlinePeer& peer) { peer.insertRow(peer.rowWithTopic(u"a"), 0, QStringLiteral("x")); },
+         {QStringLiteral("b c")}},
+        {"a row deleted and moved",
+         [](OutlinePeer& peer) { peer.rowWithTopic(u"a")->deleteFromParent(); },
+         [](OutlinePeer& peer) { peer.rowWithTopic(u"b")->moveExistingItem(peer.rowWithTopic(u"a"), 0); },
+         {QStringLiteral("b c"), QStringLiteral("b >a c")}},
+        {"a row moved to two places",
+         [](OutlinePeer& peer) { peer.rowWithTopic(u"b")->moveExistingItem(peer.rowWithTopic(u"a"), 0); },
+         [](OutlinePeer& peer) { peer.rowWithTopic(u"c")->moveExistingItem(peer.rowWithTopic(u"a"), 0); },
+         {QStringLiteral("b >a c"), QStringLiteral("b c >a")}},
+        {"two rows moved into each other",
+         [](OutlinePeer& peer) { peer.rowWithTopic(u"b")->moveExistingItem(peer.rowWithTopic(u"a"), 0); },
+         [](OutlinePeer& peer) { peer.rowWithTopic(u"a")->moveExistingItem(peer.rowWithTopic(u"b"), 0); },
+         {}},
+    };
+    for (const auto& conflict : conflicts) {
+        // Both ways round, as the editor's number decides between changes of the same sequence.
+        for (const bool swapped : {false, true}) {
+            auto peers = joinedPeers(2);
+            // No event is handled between the two, so neither peer has seen the other's change.
+            conflict.first(*peers[swapped ? 1 : 0].delegate);
+            conflict.second(*peers[swapped ? 0 : 1].delegate);
+            ASSERT_TRUE(settle(peers)) << conflict.what << ", swapped " << swapped << "\n"
+                                       << peers[0].delegate->describe().toStdString() << "--\n"
+                                       << peers[1].delegate->describe().toStdString();
+            // The outlines are equal now, so one peer speaks for both.
+            const QString ended = peers[0].delegate->topics();
+            EXPECT_TRUE(conflict.outcomes.isEmpty() || conflict.outcomes.contains(ended))
+                << conflict.what << ", swapped " << swapped << ", ended as " << ended.toStdString();
+            EXPECT_NE(peers[0].delegate->rowWithTopic(u"c"), nullptr) << conflict.what;
+            for (Peer& peer : peers) {
+                EXPECT_FALSE(peer.collaboration->isEnded()) << conflict.what;
+                peer.collaboration->endSession();
+            }
+        }
+    }
+}
+
+TEST(TLCollaborationItemMap, ConcurrentValuesOfOneCellStayWholeAndThoseOfOneRowAreAllKept) {
+    auto peers = joinedPeers(3);
+    // One cell with three writers: one of the numbers wins, and no mixture of their digits.
+    const QStringList numbers{QStringLiteral("11"), QStringLiteral("22"), QStringLiteral("33")};
+    for (int i = 0; i < 3; ++i) {
+        OutlinePeer& peer = *peers[i].delegate;
+        peer.rowWithTopic(u"a")->setValueFromDisplayString(numbers[i], peer.number.get());
+    }
+    // Three cells of one row with a writer each: nothing competes, so nothing may be lost.
+    peers[0].delegate->setTopic(peers[0].delegate->rowWithTopic(u"b"), QStringLiteral("x"));
+    peers[1].delegate->rowWithTopic(u"b")->setValueFromDisplayString(QStringLiteral("5"),
+                                                                     peers[1].delegate->number.get());
+    peers[2].delegate->rowWithTopic(u"b")->setStateInColumn(TLCheckboxStateChecked, peers[2].delegate->check.get());
+    ASSERT_TRUE(settle(peers));
+    for (Peer& peer : peers) {
+        OutlinePeer& delegate = *peer.delegate;
+        TLItem* contested = delegate.rowWithTopic(u"a");
+        ASSERT_NE(contested, nullptr);
+        const QString number = contested->displayStringForColumn(delegate.number.get());
+        EXPECT_TRUE(numbers.contains(number)) << number.toStdString();
+        TLItem* shared = delegate.rowWithTopic(u"x");
+        ASSERT_NE(shared, nullptr) << "the new topic was lost";
+        EXPECT_EQ(shared->displayStringForColumn(delegate.number.get()), QStringLiteral("5"));
+        EXPECT_EQ(int(shared->stateInColumn(delegate.check.get())), int(TLCheckboxStateChecked));
+    }
+    for (Peer& peer : peers)
+        peer.collaboration->endSession();
 }
 
 // One peer is enough, because the payloads are given to its registry without passing through a
